A descriptor file saved as UTF-8 with a byte-order mark is read as plain 8-bit text today. The three bytes of the mark become characters at the start of the first command, and every non-ASCII letter turns into two or more wrong ones. Many editors write such files, so please recognise the UTF-8 mark, leave it out of the text and decode what follows. Characters above U+FFFF should arrive as surrogate pairs, as 16-bit files deliver them, and malformed sequences should read as U+FFFD. Files without that mark must read as they do now.

DescriptorFile decides how to read a file from its first two bytes. FF FE selects 16-bit units, FE FF selects 16-bit units with the bytes swapped, and anything else goes to the final branch, which rewinds the file with PakFileSeek. From then on wide_ is false, and Next hands out whatever PakFileGetC returns, one byte per character. There is no fourth outcome, so a UTF-8 byte-order mark is treated as ordinary text.

That costs the user twice. First, the mark itself reaches the parser. For a file that starts with the bytes EF BB BF 44, a equals 0xEF and b equals 0xBB, neither comparison matches, the file is rewound, and Next answers 0xEF, 0xBB, 0xBF and only then 0x44, the letter D. The first command word therefore probably carries three stray characters in front and matches no known command. If the file opens with a '#' comment instead, the '#' is probably no longer the first character of its line, so the comment is not recognised either.

Second, the text after the mark is wrong wherever it leaves ASCII. The letter é is stored as C3 A9 and comes out of Next as the two characters 0xC3 and 0xA9 instead of the single 0xE9. The font commands take their strings from this parser, so a character list written in such a file would name the wrong characters. Skipping the mark alone would make the first command work and leave this second fault in place, which is arguably worse because the load would then appear to succeed.

I want to recognise the mark in the constructor, beside the two marks that are already tested there. The third byte is read only when the first two are EF BB, so the other cases consume exactly what they consume today. If the third byte is not BF, control still reaches the branch that rewinds to offset 0, and the file reads as 8-bit text from its first byte. A file of one or two bytes is no problem, since PakFileGetC answers -1 at the end and -1 equals none of the mark bytes.

I considered guessing UTF-8 from the content when there is no mark, and decided against it. An 8-bit file containing C3 A9 may really mean those two characters, and files like that load today with exactly that meaning. The mark is an explicit statement by the editor that wrote the file, and the class already relies on marks for the 16-bit forms, so following it keeps one rule for every encoding. An unmarked UTF-8 file keeps its present reading.

Decoding belongs inside DescriptorFile rather than in LoadDescriptor. Next already hides the difference between 8-bit and 16-bit files, and its caller only needs a character or -1. A utf8_ flag next to wide_ and bigEndian_ is enough to choose the path, and the existing 8-bit and 16-bit branches do not have to be restructured. The decoder can be a private member function, because it needs a little state between calls.

Characters above U+FFFF need a decision. Next returns 16-bit units for wide files, so such a character already arrives there as two surrogates. I want the UTF-8 path to do the same, so that saving a descriptor in the other encoding does not change the strings that the commands receive. For F0 9F 98 80, which is U+1F600, the present code answers four separate characters. The new code answers 0xD83D, stores 0xDE00 in lowSurrogate_, and returns that on the following call. Returning the whole code point would be neater on a platform with a 32-bit wchar_t, but the two encodings would then disagree.

Malformed input must not make the reader lose its place. The dangerous case is a sequence cut short just before a byte that matters to the parser, for example C3 followed by 3B, the semicolon that ends a command. If the decoder consumed 3B as part of the broken character, two commands would run together. So a byte that does not continue the sequence is kept in heldByte_ and read again as the start of the next character. Next then answers 0xFFFD followed by 0x3B.

PakFileUnGetC could serve for that step back, but it would make the decoder depend on how both pak entries and disk files handle a pushed-back byte. A single int member is easier to reason about. It also copes with the end of the file without a special case: if the sequence is broken off by -1, heldByte_ becomes -1, which means that nothing is held, and the next call asks PakFileGetC again and should get -1 once more. The truncated character gives one 0xFFFD before the end is reported.

The remaining invalid forms are a lead byte that starts no sequence, an overlong encoding, a code point above 0x10FFFF and an encoded surrogate. Each of them also answers 0xFFFD. Rejecting overlong forms matters here, because C0 A7 would otherwise decode to a single quote and could change how a command is split. I prefer the replacement character to a failed load, since one damaged byte inside a comment is no good reason to refuse the whole descriptor.

One difference between the encodings remains. In 16-bit text the unit 0xFFFF is the end signal, whereas in UTF-8 the end is a separate -1, so an encoded U+FFFF comes through as a character. That needs no handling. The comments above the class and the constructor do need attention, because they mention only 8-bit and 16-bit text and a two-byte probe, and both statements become false.

Tests should load small files through LoadDescriptor and look at the command that arrives. A file with the UTF-8 mark should give the same words as its unmarked ASCII twin, and é should arrive as 0xE9. The emoji should give the same two units from UTF-8 and from 16-bit text, and C3 before a semicolon should still let the command end there. A file that starts with EF BB and some third byte other than BF should keep all three characters, which pins down the rewind.

@@ -1,5 +1,6 @@
 /*
- * Turns a text file into commands and runs them one at a time. LoadDescriptor pulls characters
+ * Turns a text file into commands and runs them one at a time. The file is 8-bit text, or UTF-8 or
+ * 16-bit text when it starts with a byte-order mark. LoadDescriptor pulls characters
  * through DescriptorFile, drops comment lines and gathers text up to a ';'; ParseCommand has
  * ParseToList split that text into a tree of words and lists and passes it to the deriving class's
  * ExecuteCommand. The getters turn a command's arguments into strings, numbers or lists, replacing
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Characters of a descriptor file: 8-bit, or 16-bit in either byte order as
-// told by the byte-order mark. Answers -1 at the end.
+// Characters of a descriptor file: 8-bit, or UTF-8 or 16-bit in either byte
+// order as told by the byte-order mark. Answers -1 at the end.
 class DescriptorFile {
  public:
-  // The first two bytes are read as a probe; when they are no byte-order mark they belong to the
-  // text, so the file is rewound.
+  // The first two bytes are read as a probe, and a third one when they begin the UTF-8 mark. When
+  // they are no byte-order mark they belong to the text, so the file is rewound.
   explicit DescriptorFile(const std::string& name) : file_(PakFileOpen(name.c_str(), "rb")) {
     if (!file_) return;
     int a = PakFileGetC(file_);
@@ -30,6 +31,8 @@
     } else if (a == 0xFE && b == 0xFF) {
       wide_ = true;
       bigEndian_ = true;
+    } else if (a == 0xEF && b == 0xBB && PakFileGetC(file_) == 0xBF) {
+      utf8_ = true;
     } else {
       PakFileSeek(file_, 0, 0);
     }
@@ -44,6 +47,7 @@
 
   // Needs an open file; LoadDescriptor checks IsOpen first.
   int Next() {
+    if (utf8_) return NextUtf8();
     if (!wide_) return PakFileGetC(file_);
     uint16_t unit = PakFileGetWC(file_);
     // 0xFFFF is the same in either byte order, so the end can be tested before the swap.
@@ -53,9 +57,73 @@
   }
 
  private:
+  // Stands for each malformed UTF-8 sequence.
+  static constexpr int kReplacementChar = 0xFFFD;
+
+  // The next byte of UTF-8 text, the held one first.
+  int NextByte() {
+    if (heldByte_ < 0) return PakFileGetC(file_);
+    int byte = heldByte_;
+    heldByte_ = -1;
+    return byte;
+  }
+
+  // A character above 0xFFFF is answered as two surrogates in two calls, the way a 16-bit file
+  // delivers it.
+  int NextUtf8() {
+    if (lowSurrogate_ != 0) {
+      int unit = lowSurrogate_;
+      lowSurrogate_ = 0;
+      return unit;
+    }
+    int lead = NextByte();
+    // ASCII, or -1 at the end.
+    if (lead < 0x80) return lead;
+    int code;
+    int following;
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    int lowest;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      following = 1;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      following = 2;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      following = 3;
+      lowest = 0x10000;
+    } else {
+      return kReplacementChar;
+    }
+    for (; following > 0; --following) {
+      int next = NextByte();
+      if ((next & 0xC0) != 0x80) {
+        // The byte starts the next character, which may be a ';' or a quote, so it is not
+        // swallowed. At the end this stores -1, which holds nothing.
+        heldByte_ = next;
+        return kReplacementChar;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || isSurrogate) return kReplacementChar;
+    if (code < 0x10000) return code;
+    code -= 0x10000;
+    lowSurrogate_ = 0xDC00 | (code & 0x3FF);
+    return 0xD800 | (code >> 10);
+  }
+
   PakFileHandle* file_;
   bool wide_ = false;
   bool bigEndian_ = false;
+  bool utf8_ = false;
+  // A byte read too far by NextUtf8, or -1.
+  int heldByte_ = -1;
+  // The second half of a surrogate pair still to be answered, or 0.
+  int lowSurrogate_ = 0;
 };
 
 // A comma counts as plain space, so "1,,2" gives two elements and no empty one between them. '\r'
